When a folder on disk holds two entries whose names differ only in letter case, such as `shots` and `Shots`, `resolve` follows one of them and gives up if the rest of the path is not inside it. A file that sits in the other one is then reported as missing, although the name the program asks for does match it. When the program looks up a path, a spelling that leads nowhere should give way to the next matching one. Paths that resolve today must keep their result, and the home and program folders must not be swapped for similarly named ones.

`resolve` turns a program path into a host path and, if that path does not exist, walks its components and corrects letter case one component at a time. The walk is greedy. If a component exists as written, it is accepted at once. Otherwise `findIgnoringCase` supplies a single name, and that name is accepted. No choice is ever reconsidered, so the first component without a match makes the function return the plain host path.

That is enough where a folder can hold only one spelling of a name. The hosts this code runs on usually allow several. A folder `Shots` copied from a medium can sit beside a folder `shots` created later, and the program considers both to be the same name. The documented contract of `resolve` is that each component is matched against the folder's entries without regard to case, exact names first. A file in the second folder satisfies that description, yet the greedy walk misses it.

Take the program path `shots\abo.xls`, with a current folder that holds an empty `shots` and a `Shots` containing `Abo.xls`. The host form `shots/abo.xls` does not exist, so the walk starts. `shots` exists and is accepted. Then `findIgnoringCase` looks in `shots/` for `abo.xls`, finds nothing, and the result is `shots/abo.xls`, which names no file. `fileExists` relies on `resolve`, so it answers false, and callers such as the archive opening code then treat the file as absent.

The path `SHOTS\ABO.XLS` is worse, because neither folder matches exactly. The present loop returns the first entry that `readdir` delivers and that compares equal. If that is `Shots`, the file is found; if it is `shots`, it is not. The outcome depends on directory order, which nobody controls.

The remedy is to treat the walk as a search. At each component I try the name as written if it exists, then the other matching entries, and I move on to the next candidate when the remainder of the path cannot be completed. A recursive helper, `findFrom`, expresses this most simply: it returns the finished path or `nullopt`, and its caller tries the next name. The depth is bounded by the number of components, and the breadth by the number of spellings in one folder, which is normally one or two.

Another option is to keep the greedy walk and choose better among the matches, for example by preferring folders over files. That does not help in the first example, since both entries are folders and only the next component tells them apart. Changing the order in which matches are tried would also alter results that callers get today, so I keep the order that `readdir` gives.

Keeping that order makes the change safe for paths that already resolve. The first candidate at every level is the one the greedy walk takes: the exact name if it exists, otherwise the first match. If that line of choices reaches the end, the search returns it before trying anything else. Only paths for which `resolve` falls back to the plain host path today can get a different answer. With the new search, `shots\abo.xls` gives `Shots/Abo.xls`, and `SHOTS\ABO.XLS` gives the same path in either directory order.

An unrestricted search would go too far in one respect. A path on `c:` begins with the home folder, and a path below the program folder begins with that folder's host bytes. The program has not spelt either of them loosely. If `c:\abo.xls` is missing from `/home/user`, it would be wrong to answer with `/home/User/abo.xls`, which belongs to a different account. It would also mean reading `/home` and `/` for every missing file.

So the conversion has to report how much of its result came from the host. I move the body of `toHost` into an internal `hostPathOf`, which returns the text together with `ownLength`, and `toHost` hands back only the text. `splitComponents` marks every component that starts before that length. For `/home/user/abo.xls` the length is 10; `user` starts at position 6 and is marked, while `abo.xls` starts at 11 and is free. On a marked component the search stops after its first choice, so that part behaves as it does now, including the case correction applied when such a folder does not exist as written.

The listing cache needs care. Its header promises that each folder is read once while a cache lives, and `listing::findIgnoringCase` offers at most one name. I respect that: when the cache answers, its one name is the only entry in the list of matches, and the disk is not read behind its back. A checking tool that holds a cache therefore tries at most one spelling besides the exact one. The program itself never makes a cache, so its own lookups get the full search.

Some details of the loop must survive. Empty components, `.` and `..` are still appended without a check, so a trailing slash behaves as before. The shortcut for the last component of an unchanged path also remains, because `resolve` has just found that whole path missing. After an exact name has been tried, the same name turns up again among the matches and has to be skipped. If the exact name does not exist according to `exists` but is still listed, as with a dangling link, it remains a candidate, just as today.

There is a cost. Collecting all matches means reading a folder to its end, where the present loop stops at the first hit. A file that is really missing also causes a folder read for each component outside the host's own prefix whose parent folder exists, since other spellings have to be ruled out. For paths below the program folder that is a short chain, usually the program folder and one level beneath it. A path that exists as written still returns before any of this work begins.

Tests should create both `shots` and `Shots` in a temporary folder with the file in only one of them, and check `resolve` and `fileExists` for the exact spelling and for the upper-case one. If the file exists in both, the exact folder must win. A file that is in neither must still give the plain host path. A further test should set `HOME` to one of two folders that differ only in case, put the file in the other, and expect no match. These tests need a file system that distinguishes case and must run without a live `ListingCache`.

The public signatures stay as they are, and `toHost` still works without touching the disk and returns the same text. The header's description of `resolve` also remains accurate, so no caller has to be adapted. The one difference a caller can notice is that `resolve`, and with it `fileExists`, finds some files that it reports as missing today.

@@ -40,28 +40,70 @@
     return true;
 }
 
-// The entry of `folder` whose name matches `component` without regard to case.
-std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view component) {
+// The entries of `folder` whose names match `component` without regard to case, in the order
+// the folder lists them. While a listing cache lives, its one answer is the only entry.
+std::vector<std::string> matchesIgnoringCase(const std::string& folder,
+                                             std::string_view component) {
+    std::vector<std::string> names;
     const auto wanted = codepage::utf8ToCp1252(component);
-    if (!wanted) return std::nullopt;
-    if (auto listed = listing::findIgnoringCase(folder, *wanted)) return *listed;
+    if (!wanted) return names;
+    if (const auto listed = listing::findIgnoringCase(folder, *wanted)) {
+        if (*listed) names.push_back(**listed);
+        return names;
+    }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                             &::closedir);
-    if (!dir) return std::nullopt;
+    if (!dir) return names;
     while (const dirent* entry = ::readdir(dir.get()))
-        if (sameFileName(entry->d_name, *wanted)) return std::string(entry->d_name);
-    return std::nullopt;
-}
-
-std::vector<std::string_view> splitComponents(std::string_view path) {
-    std::vector<std::string_view> parts;
+        if (sameFileName(entry->d_name, *wanted)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// One name of a host path, and whether it belongs to the home or program folder in front of
+// the program's own text.
+struct Component {
+    std::string_view name;
+    bool hostOwn;
+};
+
+// The names of `path`; those that start within its first `ownLength` bytes are the host's own.
+std::vector<Component> splitComponents(std::string_view path, std::size_t ownLength) {
+    std::vector<Component> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         const auto end = std::min(path.find('/', start), path.size());
-        parts.push_back(path.substr(start, end - start));
+        parts.push_back({path.substr(start, end - start), start < ownLength});
         start = end + 1;
     }
     return parts;
+}
+
+// The host path that the components from `at` on name below `built`, without regard to case;
+// nullopt when they lead nowhere. In each folder the name as written comes first, then the
+// other spellings in turn, until one holds the rest of the path. The host's own folders are
+// not the program's spelling: there the first choice stands.
+// `asGiven` tells that `built` is still the host path's own beginning.
+std::optional<std::string> findFrom(const std::vector<Component>& parts, std::size_t at,
+                                    std::string built, bool asGiven) {
+    if (at == parts.size()) return built;
+    const auto& [name, hostOwn] = parts[at];
+    if (at > 0) built += '/';
+    const std::string candidate = built + std::string(name);
+    if (name.empty() || name == "." || name == "..")
+        return findFrom(parts, at + 1, candidate, asGiven);
+    // The whole path as given was just found missing: asking again would tell nothing.
+    const bool knownMissing = asGiven && at + 1 == parts.size();
+    const bool asWritten = !knownMissing && exists(candidate);
+    if (asWritten) {
+        auto found = findFrom(parts, at + 1, candidate, asGiven);
+        if (found || hostOwn) return found;
+    }
+    for (const std::string& match : matchesIgnoringCase(built, name)) {
+        if (asWritten && match == name) continue; // tried above
+        auto found = findFrom(parts, at + 1, built + match, asGiven && match == name);
+        if (found || hostOwn) return found;
+    }
+    return std::nullopt;
 }
 
 // Program text (cp1252, "\\" or "/") as host text (UTF-8, "/").
@@ -119,14 +161,20 @@
     return folder;
 }
 
-} // namespace
-
-std::optional<std::string> toHost(std::string_view programPath) {
+// A program path as host text, and how many bytes at its beginning are the home or program
+// folder, put there by the host and not by the program's spelling.
+struct HostPath {
+    std::string text;
+    std::size_t ownLength;
+};
+
+std::optional<HostPath> hostPathOf(std::string_view programPath) {
     // The host's own folders are host bytes already: only the program's text after them is
     // cp1252.
     const ProgramFolder& program = programFolderNames();
     if (!program.programForm.empty() && programPath.starts_with(program.programForm))
-        return program.host + withSlashes(programPath.substr(program.programForm.size()));
+        return HostPath{program.host + withSlashes(programPath.substr(program.programForm.size())),
+                        program.host.size()};
     std::string path = withSlashes(programPath);
     if (path.size() >= 2 && path[1] == ':') {
         const char drive = path[0];
@@ -136,34 +184,28 @@
             const std::string rest = path.substr(2);
             std::string home = homeFolder();
             if (!rest.empty() && rest.front() != '/' && !home.ends_with('/')) home += '/';
-            return home + rest;
+            return HostPath{home + rest, home.size()};
         }
     }
-    return path;
+    return HostPath{std::move(path), 0};
+}
+
+} // namespace
+
+std::optional<std::string> toHost(std::string_view programPath) {
+    auto host = hostPathOf(programPath);
+    if (!host) return std::nullopt;
+    return std::move(host->text);
 }
 
 std::optional<std::string> resolve(std::string_view programPath) {
-    auto host = toHost(programPath);
-    if (!host || host->empty() || exists(*host)) return host;
-    const auto parts = splitComponents(*host);
-    std::string built;
-    bool asGiven = true; // `built` is still the host path's own beginning
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        if (i > 0) built += '/';
-        std::string candidate = built + std::string(part);
-        // The whole path as given was just found missing: asking again would tell nothing.
-        const bool knownMissing = asGiven && i + 1 == parts.size();
-        if (part.empty() || part == "." || part == ".." || (!knownMissing && exists(candidate))) {
-            built = std::move(candidate);
-            continue;
-        }
-        const auto match = findIgnoringCase(i == 0 ? std::string() : built, part);
-        if (!match) return host;
-        asGiven = asGiven && *match == part;
-        built += *match;
-    }
-    return built;
+    auto host = hostPathOf(programPath);
+    if (!host) return std::nullopt;
+    if (!host->text.empty() && !exists(host->text)) {
+        const auto parts = splitComponents(host->text, host->ownLength);
+        if (auto found = findFrom(parts, 0, std::string(), true)) return found;
+    }
+    return std::move(host->text);
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
